When a keyword record of the input has several mistakes, the listing names only one. The user mends it, starts the preprocessor again and meets the next. An options record holds several entries, so this can take many runs.

A refused record should get a message for each faulty entry name. It should also get one for the first bad value or stray number in each entry, and in the columns after the entries. One stray text gets one message, and the record is printed once. Records with a tab keep their single message. Which records are refused, and the fault reported first, must not change.

The check of a keyword record stops at the first thing it dislikes. `option_names` goes through the entries of an options record and returns as soon as one name is faulty. `keyword_line_fault` returns that fault without ever calling `recio::field_fault`. Even when the names are sound, `recio::field_fault` gives back a single `FieldFault`, so `keyword_line_ok` has at most one thing to report. That is the whole cause of the repeated runs: the message is right, but the other faults of the record are never looked for.

`keyword_line_fault` is also used outside the preprocessor. The keyword text of the model calls it for a line, and the tests check its result directly. Its signature returns one fault and has to stay. So I collect all faults in an internal function, `line_faults`. `keyword_line_fault` then returns the front of that list, or an empty `FieldFault` when the list is empty, and `keyword_line_ok` reports the whole list.

The order of the list matters because of that front element. Today a name fault anywhere in the record wins over a value fault, even one further left. When there is no name fault, the result is whatever `recio::field_fault` says about the whole line. I keep exactly this order: the name faults go in first, then the fault of the whole line, then the faults of its pieces. Sorting by column would read a little better on the listing, but it would change which fault comes first, so I leave it.

For the names, the change is small. `option_names` appends to a vector instead of returning. In the branch for an entry without a name, the old `return` also ended the inner loop over the characters. I replace it with an append and a `break`, so such an entry still gives one fault, and the `continue` that follows moves on to the next entry.

The values need more thought, because `recio::field_fault` stops at its first finding and its interface is not mine to change here. One option is to blank the reported columns and call it again until it is satisfied. I reject that. It depends on exactly which columns the record layer reports, and blanking half of a number can leave a remainder that looks like a new fault. The loop would also need a guard against a report that covers only blanks.

Instead I show the same format one piece of the line at a time. `value_faults` builds a string with blanks up to the start of the piece and then the piece itself, and passes it with the unchanged `l.format` and count. The columns of any fault found this way are already the columns of the record, so nothing has to be shifted. For an options record the pieces are its entries and whatever follows the last one. For the other kinds, whose `entry_width` is not positive, the first piece runs to the end of the value field and the second is the rest of the line. On a boundary line the second piece therefore includes the second value.

The pieces are only examined when `recio::field_fault` has already refused the whole line. This guarantees that isolating a piece can never turn an accepted record into a refused one. It also keeps the work for a sound record as it is now: the name check and one call of `recio::field_fault`. A line that is refused costs a few more calls, which does not matter for an input file read once.

Collecting from several checks brings a new problem: one mistake can be found more than once. The fault of the whole line is normally found again in its own piece. A number that runs over the end of its entry can also show up both as a stray digit there and as a bad name in the next entry. `add_fault` therefore drops a fault that belongs to the same text as one already listed. `same_text` says yes when the two column ranges overlap, or when no blank stands from the end of the left one to the start of the right one. It takes those columns through `columns`, which pads with blanks, so a range past the end of the line does no harm.

Take the options record "Fix  1    Store 2 1 Plot 2    ", with an entry as ten columns: six of name, three of value and one skipped. Today the digit in column 6 is a name fault, `option_names` returns it, and the listing shows columns 6 to 6 only. With the new lines the list holds the name faults at column 6 and at column 26. After them comes the value "2 1" of the second entry, which has a blank inside its field in columns 17 to 19. The user sees three messages followed by the record, and can mend all three at once.

The record "Fix   12345" shows why the duplicates must go. The value field holds "123", the "4" stands in the skipped column 10, and the "5" in column 11 starts the name of the second entry. Today the message is the name fault at column 11. The new lines find that one first and then the stray digit in column 10. Since there is no blank between the two columns, the second is dropped, so there is still one message, the same as now.

Tabs stay a special case. A tab shifts everything after it, so the columns of any further fault would mislead. `line_faults` therefore returns the fault of the first tab alone, as `keyword_line_fault` does now. `tab_free_line_ok` has just this one fault too, and it passes a list of one element to the shared report function.

The listing needs only a modest change. `report_fault` writes a message and then the record, and calling it for each fault would print the same record again and again. As `report_faults` it writes one message for each fault with the unchanged format, and then the record once. With one fault, the output is exactly what it is today. The code that prints the record without its trailing blanks is repeated in `warn_implied_decimals`, so I move it to `write_text` and use it in both places. The warnings keep printing the record after each number, because nothing about them is asked for.

There is a limit I accept. Within one name, and within one piece of the line, only the first fault is reported. On a boundary line, a stray number in the columns after the first value hides a bad second value until it is removed. Splitting further would need the columns of the second value, which I do not take from the layout here. I prefer this limit to guessing at columns.

A test should capture the listing of `keyword_line_ok` for the three-fault record above, and expect three messages in the order of names and then values, with the record once. The record "Fix   12345" should give one message, and a record with two tabs should also give one. For each of these, `keyword_line_fault` should still return the fault that comes first in the listing. A sound record such as "Fix    -1" must still pass and write nothing. The full wording of the value fault comes from the record layer, so the test should probably compare its columns and not its text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physchem/runfile.hpp"
 #include "recio/recio.hpp"
@@ -43,6 +44,25 @@
 std::size_t word_end(std::string_view line, std::size_t c, std::size_t limit) {
   while (c + 1 < limit && c + 1 < line.size() && line[c + 1] != ' ') ++c;
   return c;
+}
+
+// Whether two faults of the line concern the same text: their columns overlap, or no blank stands
+// from the end of the left one to the start of the right one.
+bool same_text(std::string_view line, const recio::FieldFault& a, const recio::FieldFault& b) {
+  const recio::FieldFault& left = a.first <= b.first ? a : b;
+  const recio::FieldFault& right = a.first <= b.first ? b : a;
+  if (left.last >= right.first) return true;
+  const std::string joint = columns(line, static_cast<std::size_t>(left.last - 1),
+                                    static_cast<std::size_t>(right.first - left.last + 1));
+  return joint.find(' ') == std::string::npos;
+}
+
+// Adds a fault of the line (none: nothing happens) unless its text has one in the list already:
+// a number that runs over the end of its field is found by more than one check.
+void add_fault(std::string_view line, recio::FieldFault f, std::vector<recio::FieldFault>& faults) {
+  if (!f) return;
+  const auto known = [&](const recio::FieldFault& g) { return same_text(line, f, g); };
+  if (std::none_of(faults.begin(), faults.end(), known)) faults.push_back(std::move(f));
 }
 
 // The first character of a number in the name columns [from, from + width) of the line that is
@@ -65,7 +85,8 @@
   return {};
 }
 
-recio::FieldFault option_names(std::string_view line, const KeywordLayout& l) {
+// Adds the first fault of every option name of the line, and of every field without a name.
+void option_names(std::string_view line, const KeywordLayout& l, std::vector<recio::FieldFault>& faults) {
   for (int f = 0; f < l.entries; ++f) {
     const std::size_t at = static_cast<std::size_t>(f * l.entry_width);
     if (at >= line.size()) break;
@@ -76,8 +97,11 @@
       // A field without a name is skipped: a number in it would be lost.
       const std::string field = name + value;
       for (std::size_t c = 0; c < field.size(); ++c)
-        if (number_char(field[c]))
-          return fault_at(at + c, word_end(line, at + c, at + field.size()), std::string(kNamelessFault));
+        if (number_char(field[c])) {
+          add_fault(line, fault_at(at + c, word_end(line, at + c, at + field.size()), std::string(kNamelessFault)),
+                    faults);
+          break;
+        }
       continue;
     }
     const auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
@@ -87,9 +111,28 @@
                                           : std::string_view();
     // Characters of a number belong to a name only where the option's own name has them (an
     // unknown name has none).
-    if (recio::FieldFault e = name_fault(line, at, static_cast<std::size_t>(l.name_width), 0, own, true)) return e;
-  }
-  return {};
+    add_fault(line, name_fault(line, at, static_cast<std::size_t>(l.name_width), 0, own, true), faults);
+  }
+}
+
+// Adds the faults of the values of the line, read as `count` items: the one that a check of the
+// whole line finds, then the first one of each piece of it. The pieces are the entries and the
+// columns after the last one; on a line of one entry, the columns up to the end of its value and
+// those after it.
+void value_faults(std::string_view line, const KeywordLayout& l, std::size_t count,
+                  std::vector<recio::FieldFault>& faults) {
+  recio::FieldFault whole = recio::field_fault(l.format, count, line);
+  if (!whole) return;
+  add_fault(line, std::move(whole), faults);
+  const std::size_t width = static_cast<std::size_t>(l.entry_width > 0 ? l.entry_width : l.value_from + l.value_width);
+  for (int k = 0; k <= l.entries; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k) * width;
+    if (at >= line.size()) break;
+    // The piece alone in its own columns, so that the format and the columns of a fault hold.
+    std::string piece(at, ' ');
+    piece += line.substr(at, k < l.entries ? width : std::string_view::npos);
+    add_fault(line, recio::field_fault(l.format, count, piece), faults);
+  }
 }
 
 }  // namespace
@@ -134,28 +177,41 @@
   return out;
 }
 
-recio::FieldFault keyword_line_fault(std::string_view line, KeywordLine kind) {
-  if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos)
-    return fault_at(tab, tab, std::string(kTabFault));
+namespace {
+
+// The faults of a line, each stray text once: those of its names, then those of its values. A tab
+// shifts the columns after it, so the first one is then the only fault.
+std::vector<recio::FieldFault> line_faults(std::string_view line, KeywordLine kind) {
+  std::vector<recio::FieldFault> faults;
+  if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
+    faults.push_back(fault_at(tab, tab, std::string(kTabFault)));
+    return faults;
+  }
   const KeywordLayout& l = keyword_layout(kind);
-  recio::FieldFault f;
+  const std::size_t name_width = static_cast<std::size_t>(l.name_width);
   switch (kind) {
-    case KeywordLine::kOptions: f = option_names(line, l); break;
+    case KeywordLine::kOptions: option_names(line, l, faults); break;
     case KeywordLine::kBoundary: {
       const std::string key = columns(line, 0, 4);
       const bool keyword = std::find(std::begin(kBoundaryKeys), std::end(kBoundaryKeys), key) != std::end(kBoundaryKeys);
-      f = name_fault(line, 0, static_cast<std::size_t>(l.name_width), keyword ? 4 : 8, key, keyword);
+      add_fault(line, name_fault(line, 0, name_width, keyword ? 4 : 8, key, keyword), faults);
       break;
     }
     case KeywordLine::kConditions:
     case KeywordLine::kSurface:
       // No keyword of these lines holds a character of a number.
-      f = name_fault(line, 0, static_cast<std::size_t>(l.name_width), 0, {}, true);
+      add_fault(line, name_fault(line, 0, name_width, 0, {}, true), faults);
       break;
   }
-  if (f) return f;
-  return recio::field_fault(l.format, kind == KeywordLine::kBoundary ? 4 : static_cast<std::size_t>(2 * l.entries),
-                            line);
+  value_faults(line, l, kind == KeywordLine::kBoundary ? 4 : static_cast<std::size_t>(2 * l.entries), faults);
+  return faults;
+}
+
+}  // namespace
+
+recio::FieldFault keyword_line_fault(std::string_view line, KeywordLine kind) {
+  const std::vector<recio::FieldFault> faults = line_faults(line, kind);
+  return faults.empty() ? recio::FieldFault{} : faults.front();
 }
 
 bool keyword_value(std::string_view field, KeywordLine kind, double* value) {
@@ -178,20 +234,28 @@
 
 namespace {
 
-// The fault of a record on the listing: what, where, and the record.
-void report_fault(int msgfil, int unit, std::string_view record, const recio::FieldFault& f, long nrec) {
-  recio::write(msgfil, "(1H0,5X,'ERROR - ',A,' in columns',I3,' -',I3,' of record',I6,' of unit',I3,' (',A,')')",
-               f.what, f.first, f.last, nrec > 0 ? nrec : recio::record_number(unit), unit, recio::unit_file(unit));
+// The record on the listing without its trailing blanks; nothing for a blank one.
+void write_text(int msgfil, std::string_view record) {
   const std::size_t last = record.find_last_not_of(' ');
   if (last != std::string_view::npos) recio::write(msgfil, "(6X,A)", record.substr(0, last + 1));
 }
 
+// The faults of a record on the listing: what and where for each, then the record once.
+void report_faults(int msgfil, int unit, std::string_view record, const std::vector<recio::FieldFault>& faults,
+                   long nrec) {
+  const long number = nrec > 0 ? nrec : recio::record_number(unit);
+  for (const recio::FieldFault& f : faults)
+    recio::write(msgfil, "(1H0,5X,'ERROR - ',A,' in columns',I3,' -',I3,' of record',I6,' of unit',I3,' (',A,')')",
+                 f.what, f.first, f.last, number, unit, recio::unit_file(unit));
+  write_text(msgfil, record);
+}
+
 }  // namespace
 
 bool keyword_line_ok(int msgfil, int unit, std::string_view record, KeywordLine kind, long nrec) {
-  const recio::FieldFault f = keyword_line_fault(record, kind);
-  if (!f) return true;
-  report_fault(msgfil, unit, record, f, nrec);
+  const std::vector<recio::FieldFault> faults = line_faults(record, kind);
+  if (faults.empty()) return true;
+  report_faults(msgfil, unit, record, faults, nrec);
   return false;
 }
 
@@ -207,15 +271,14 @@
                  "' has no decimal point: read as ',A,' (its last',I2,' digits as decimals; ',A,' is ',A,')')",
                  p.text, p.first, p.last, nrec > 0 ? nrec : recio::record_number(unit), unit, recio::unit_file(unit),
                  number(p.read), p.decimals, p.pointed, number(p.meant));
-    const std::size_t last = record.find_last_not_of(' ');
-    if (last != std::string_view::npos) recio::write(msgfil, "(6X,A)", record.substr(0, last + 1));
+    write_text(msgfil, record);
   }
 }
 
 bool tab_free_line_ok(int msgfil, int unit, std::string_view record, long nrec) {
   const std::size_t tab = record.find('\t');
   if (tab == std::string_view::npos) return true;
-  report_fault(msgfil, unit, record, fault_at(tab, tab, std::string(kTabFault)), nrec);
+  report_faults(msgfil, unit, record, {fault_at(tab, tab, std::string(kTabFault))}, nrec);
   return false;
 }
 
